The network-status table test describes the machine only through loopback and eth0 routes, with at most one default route per list. Nothing there pins down what happens on a cellular interface, when two default routes compete by metric, or when the default routes leave through interfaces that are down. Cover those cases, including a configured host that resolves or fails to resolve, so that a wrong judgment is caught.

The table feeds each case, except the one whose routes are unreadable, from four route lists: `none`, `loopbackOnly`, `lan` and `internet`. Between them they name only `lo` and `eth0`, and no list holds more than one default route. The provider's contract says more than that. A route counts only when its interface is up and not loopback, and the network is cellular when the route out leaves through an interface matching `cellularInterfaces`. The route out is the default route with the lowest metric, or else the first usable route. With the present lists, a judgment that ignored metrics or never reported cellular would give the same answers as a correct one.

The table already pairs a host, its flags and a set of routes with an expected status, so the missing situations fit as further lists and rows. A separate test calling `judgeLocalNetwork` directly would check the flag word, but not the choice between the configured host and the routes, which is what this table is about. I set the two metrics on the finished vectors, because only two lists need them and the existing calls to `route` can then stay as they are. I also set `cellularInterfaces` explicitly to its default patterns, so the `wwan0` rows do not depend on what another test in the same process may have left there.

The order inside the metric lists matters. In `wiredPreferred`, `wwan0` comes first with metric 600 and `eth0` second with metric 100, and the expected status is WiFi. In `cellularPreferred`, `eth0` comes first with 600 and `wwan0` second with 100, and the expected status is WWAN. Taking the first default route would therefore fail both rows, and so would preferring the highest metric. Today the `internet` list has a single default route through `eth0`, so it gives WiFi whether or not metrics are compared.

Three more lists cover the remaining edges. `interfacesDown` has default routes through `eth0` and `wwan0`, both down, and must give None even though the placeholder's host flags say `kReachable`. `cellularLink` has no default route, so its only route decides and the status is WWAN. `lanAndCellular` puts an on-link `eth0` route before a default route through `wwan0`; it must give WWAN, because the default route takes precedence over the first usable one.

The last list also serves the configured host. When `cams.example` cannot be looked up, the routes decide and the status is WWAN. When it resolves with plain `kReachable`, its own flags decide and the status is WiFi, although the machine's way out is cellular. I leave out a mix of a down default route and an up one, since the contract's wording on the lowest metric is less explicit there. No production behaviour changes; these rows only hold the program to rules it already states.

@@ -201,6 +201,20 @@
     const std::vector<LocalRoute> loopbackOnly{route("lo", false, false, true, true)};
     const std::vector<LocalRoute> lan{route("lo", false, false, true, true), route("eth0", false, false)};
     const std::vector<LocalRoute> internet{route("eth0", false, false), route("eth0", true, true)};
+    // A route through an interface that is down does not count, not even a default one. The way out
+    // is cellular when the default route is, or the first route where there is no default.
+    Config::shared().cellularInterfaces = "wwan*,ppp*,rmnet*";
+    const std::vector<LocalRoute> interfacesDown{route("eth0", true, true, false), route("wwan0", true, true, false)};
+    const std::vector<LocalRoute> cellularLink{route("wwan0", false, false)};
+    const std::vector<LocalRoute> lanAndCellular{route("eth0", false, false), route("wwan0", true, true)};
+    // Of two default routes the lower metric wins; it is listed second, so that the order of the
+    // routes cannot give the right answer by accident.
+    std::vector<LocalRoute> wiredPreferred{route("wwan0", true, true), route("eth0", true, true)};
+    wiredPreferred[0].metric = 600;
+    wiredPreferred[1].metric = 100;
+    std::vector<LocalRoute> cellularPreferred{route("eth0", true, true), route("wwan0", true, true)};
+    cellularPreferred[0].metric = 600;
+    cellularPreferred[1].metric = 100;
     // For a placeholder host the host flags are ignored: kReachable with loopback alone still
     // gives None. Placeholder matching ignores case and a trailing dot, and an empty host behaves
     // the same way. A configured host that cannot be looked up falls back to the routes, but once
@@ -225,6 +239,20 @@
          ReachabilityStatusNone},
         {"configured host resolves and is reachable", "cams.example", rf::kReachable, none, ReachabilityStatusWiFi},
         {"configured host resolves, no route to it", "cams.example", 0u, internet, ReachabilityStatusNone},
+        {"placeholder, default routes through interfaces that are down", "www.lumora.invalid", rf::kReachable,
+         interfacesDown, ReachabilityStatusNone},
+        {"placeholder, a cellular link without default route", "www.lumora.invalid", 0u, cellularLink,
+         ReachabilityStatusWWAN},
+        {"placeholder, a LAN beside a cellular default route", "www.lumora.invalid", 0u, lanAndCellular,
+         ReachabilityStatusWWAN},
+        {"placeholder, the wired default route has the lower metric", "www.lumora.invalid", 0u, wiredPreferred,
+         ReachabilityStatusWiFi},
+        {"placeholder, the cellular default route has the lower metric", "www.lumora.invalid", 0u, cellularPreferred,
+         ReachabilityStatusWWAN},
+        {"configured host does not resolve, a cellular default route", "cams.example", std::nullopt, lanAndCellular,
+         ReachabilityStatusWWAN},
+        {"configured host resolves, its flags win over cellular routes", "cams.example", rf::kReachable,
+         lanAndCellular, ReachabilityStatusWiFi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
